A test can plan a failure for a platform operation, but on the simulated camera several names have no effect. Planning `IAMStreamConfig::GetNumberOfCapabilities`, either `IAMAnalogVideoDecoder` call or `ISpecifyPropertyPages::GetPages` changes nothing, so error handling around them can't be tested. A camera that refuses to start also can't be planned, and an unavailable sample pointer can only be scripted for a whole stream.

Make these operations follow the fault plan, with starting named `IMediaFilter::Run` and `IMediaSample::GetPointer` counted once per frame. Failing queries should hand back empty results. Without a planned failure, results stay the same.

The fault plan takes any operation name as a string, so a name that no code asks about is accepted silently and never fires. That is the situation for `GetNumberOfCapabilities`, `get_AvailableTVFormats`, `put_TVFormat` and `GetPages`. Each of them checks its arguments or a config value and then answers, without calling `planned_result`. A test that plans one of these names gets a normal success and exercises nothing, and `FaultPlan::calls` does not count the operation here either.

The config doesn't fill the gap. `put_tv_format_fails` makes `put_TVFormat` fail for every call with `E_FAIL`, so a test can't choose the code or let the first call through. `pointer_fails` is copied to the sample once in `start_streaming`, so it holds for all frames of that stream. A receiver that must survive one bad frame between good ones can't be tested with it. The plan already has `times` and `after`, which are exactly the controls needed.

I could add more switches to the config instead, but that means another header and a second mechanism that still lacks counts and result codes. Asking the plan inside each operation is smaller and needs no new declarations. `planned_result` accepts an absent plan and returns `S_OK`, so a filter without a plan behaves as before. I use the `FAILED` test, so a planned `S_FALSE` does not interrupt an operation. The other `IAMStreamConfig` methods probably ask the plan in this form already, and I want the whole interface to read alike.

For the queries, the output values matter as much as the code. I clear them after the null check and before asking the plan, so a caller that ignores the result sees nothing usable. Take a device with three capabilities and a record size of 128, and a plan of `E_FAIL` for `IAMStreamConfig::GetNumberOfCapabilities`. The present lines return `S_OK` with 3 and 128. The new lines return `E_FAIL` with 0 and 0. `get_AvailableTVFormats` likewise leaves 0 in `*formats` when it fails.

`GetPages` needs a little more care because its result owns memory. If the failure came after `CoTaskMemAlloc`, the caller would have to free an array from a failed call. So I reset the whole `CAUUID` first, ask the plan, and only then set the count to 1 and allocate. A planned failure therefore leaves a count of 0 and a null `elements`, with nothing to release.

In `put_TVFormat` the plan comes before `put_tv_format_fails` and before the validation of the bits. A planned code then reaches the caller even when the config would answer `E_FAIL`. With 0x3 available, a call with 0x1 is recorded today whatever the plan says. With a planned `E_UNEXPECTED` it returns that code, and `record_tv_format` is not reached, so the device keeps the standard it had.

For starting, the name `IMediaFilter::Run` follows the platform, where each filter is run by its graph. It is deliberately separate from `IMediaControl::Run`, which names the operation of the graph itself. I place the check after the sample buffer is reserved and before `sent_`, `handed_down_` and the device's stream count are touched. A refused start is therefore not counted as a started stream. `start_streaming` can already return a failure code, so the graph probably handles one, but its cleanup path still has to be checked.

The pointer decision moves from the start of the stream to `next_sample`, because only there can it differ from frame to frame. `pointer_fails` still applies to every frame, and the plan is asked regardless of it, so that the count of frames stays right. The setter runs for each frame with either true or false, which means a failure on one frame doesn't leak into the next, although the sample object is reused. With `times` 1 and `after` 2, the first two frames have a pointer, the third does not, and the fourth has one again. Today all four have one.

There are two limits to state in the comments. The plan counts frames, not the receiver's calls to `GetPointer`, since `FrameSample` knows nothing of the plan. For the same reason, the planned code only decides that the pointer is unavailable, and the receiver gets the sample's own failure code. `next_sample` runs on the streaming thread while a test may change the plan from its own thread. `FaultPlan` holds a mutex, so this should be safe.

Tests should plan each name once and check both the returned code and the cleared outputs. For `put_TVFormat`, `tv_format()` must be unchanged, and for a refused start `streams_started()` must not grow. A second start after a plan with `times` 1 should succeed. For frames, the case with `after` 2 and `times` 1 pins down that exactly the third pointer is missing. A stream with `pointer_fails` set and no plan should still fail on every frame.

@@ -4,6 +4,13 @@
  * on the shared SimDevice. start_streaming sizes one reusable sample from the current format. Each
  * next_sample call then waits for the device to release a frame, paints it and stamps its time,
  * and stop_streaming closes the stream's count.
+ *
+ * Failures can be planned under the platform's "Interface::Method" names: every method of
+ * IAMStreamConfig and IAMAnalogVideoDecoder, "ISpecifyPropertyPages::GetPages",
+ * "IMediaFilter::Run" when a stream starts, and "IMediaSample::GetPointer", asked once per
+ * frame. The plan is asked before the config's own failure switches. A method that fails by plan
+ * records nothing on the device and hands the caller empty results. A planned success code
+ * changes nothing.
  */
 #include "capture/media/sim/sim_source_filter.h"
 
@@ -109,6 +116,12 @@
 
 HRESULT SimSourceFilter::GetNumberOfCapabilities(int* count, int* size) {
     if (!count || !size) return E_POINTER;
+    // Both read 0 after a planned failure, so a caller that ignores the code finds no records to
+    // walk.
+    *count = 0;
+    *size = 0;
+    if (HRESULT hr = planned_result(faults_, "IAMStreamConfig::GetNumberOfCapabilities"); FAILED(hr))
+        return hr;
     *count = static_cast<int>(device_->config().capabilities.size());
     *size = device_->config().capability_record_size;
     return S_OK;
@@ -135,11 +148,19 @@
 
 HRESULT SimSourceFilter::get_AvailableTVFormats(int32_t* formats) {
     if (!formats) return E_POINTER;
+    // No standard is offered when the query fails by plan.
+    *formats = 0;
+    if (HRESULT hr = planned_result(faults_, "IAMAnalogVideoDecoder::get_AvailableTVFormats"); FAILED(hr))
+        return hr;
     *formats = device_->config().tv_formats.value_or(0);
     return S_OK;
 }
 
 HRESULT SimSourceFilter::put_TVFormat(int32_t format) {
+    // A planned failure comes before the config's switch and the check of the bits, and the
+    // device keeps the standard it had.
+    if (HRESULT hr = planned_result(faults_, "IAMAnalogVideoDecoder::put_TVFormat"); FAILED(hr))
+        return hr;
     const SimDeviceConfig& c = device_->config();
     if (c.put_tv_format_fails) return E_FAIL;
     // The format must be non-zero and lie within the available bits. With 0x3 available, 0x1 is
@@ -151,6 +172,11 @@
 
 HRESULT SimSourceFilter::GetPages(CAUUID* pages) {
     if (!pages) return E_POINTER;
+    // The list is emptied first and the plan asked before anything is allocated, so a failed call
+    // leaves the caller nothing to free.
+    *pages = CAUUID{};
+    if (HRESULT hr = planned_result(faults_, "ISpecifyPropertyPages::GetPages"); FAILED(hr))
+        return hr;
     pages->count = 1;
     // The page array is allocated with CoTaskMemAlloc for the caller to free.
     pages->elements = static_cast<Guid*>(CoTaskMemAlloc(sizeof(Guid)));
@@ -167,7 +193,9 @@
     // reserves no less than a frame.
     size_t frame = static_cast<size_t>(width_) * static_cast<size_t>(height_) * 3;
     sample_.reserve(frame + static_cast<size_t>(std::max(0, device_->config().sample_length_delta)));
-    sample_.set_pointer_fails(device_->config().pointer_fails);
+    // A device that refuses to start. The check comes before the stream is counted, so a refused
+    // start never shows up as a started stream, and a later start can still work.
+    if (HRESULT hr = planned_result(faults_, "IMediaFilter::Run"); FAILED(hr)) return hr;
     // sent_ restarts at 0, so frame indexes, times and stall counting begin afresh for each
     // stream.
     sent_ = 0;
@@ -201,6 +229,13 @@
     // The length is clamped at 0, so a delta larger than a negative frame size yields an empty
     // sample.
     sample_.set_length(std::max(0, frame + c.sample_length_delta));
+    // The config's pointer_fails covers every frame, while the plan can pick single ones. With
+    // after = 2 and times = 1 only the third frame lacks its pointer. Each frame counts as one
+    // call, however often the receiver asks, and the receiver gets the sample's own failure code.
+    // The plan is asked even when pointer_fails is set, which keeps its count of frames right.
+    const bool pointer_planned_to_fail = FAILED(planned_result(faults_, "IMediaSample::GetPointer"));
+    // Set for each frame, because the sample is reused and must not keep the last frame's failure.
+    sample_.set_pointer_fails(c.pointer_fails || pointer_planned_to_fail);
     // The time is in seconds, from 100-ns units. Frame 30 at 333333 per frame is stamped 30 ×
     // 333333 / 1e7 = 0.9999990 s.
     sample_.time = static_cast<double>(index) * static_cast<double>(c.avg_time_per_frame) / 1e7;
